runChild can stay blocked long after the helper program has ended. If the program leaves a background process behind that inherited its standard output, the call returns only when that process lets go of the output too, so the host hangs although the dialog is gone. The call should return shortly after the program itself ends, with its exit status and the output that is in the pipe by then. Whatever a leftover process writes later no longer counts as output. Long output must still be drained while the program runs, and a program that closes its output early must still be waited for.

The present code treats the end of the pipe as the end of the program. The loop in runChild calls read until it returns 0 or fails, and only then does waitpid run. End of file on a pipe does not mean that the child has exited, though. It means that no process holds the write end any more, and every process that the child starts inherits descriptor 1 unless the child redirects it.

So a helper that starts something in the background and then exits leaves the caller stuck in read. The child is already a zombie with a valid exit status, but nothing asks for that status until the leftover process goes away. The callers run dialogs and use the ChildResult directly, so the user probably sees a host that stays frozen after the dialog has closed.

Take a shell as the program, with the arguments -c and "echo yes; sleep 60 &". Under the present lines the first read gives the four bytes of "yes" and its newline, and the next read blocks for about 60 seconds because sleep holds descriptor 1. After that the result is exited true, status 0 and the output "yes" with its newline. Under the new lines the result is the same, but it comes about a tenth of a second after the shell ends at the latest.

Simply moving waitpid in front of the loop is not an option. A child that writes more than the pipe holds would block in write while the host blocks in waitpid, and neither would move. The reading and the check for the child's end therefore have to alternate. I do that with waitpid and WNOHANG on each turn of the loop, followed by poll on the pipe with a timeout of 100 milliseconds.

A SIGCHLD handler would remove the timeout, but this code runs inside a host that owns its signal handling and may reap children itself, as the comment above the status check says. A second thread that blocks in waitpid would still need a way to wake the reader. Ten short wakeups per second while a dialog is open are a small price for keeping everything in one thread. When the pipe closes normally, poll reports it at once, so the usual case does not wait for the timeout.

The check for the end has to run on every turn and not just when poll times out. A leftover process that writes without pause keeps the pipe readable all the time, so a check tied to a quiet pipe would never happen. With the check at the top of the loop, even such a process delays the check by no more than one read.

Once the child is known to have ended, its last output may still sit in the pipe, because it can write and exit between two turns. That data must not be lost. Reading until end of file would bring the hang back, and reading until the pipe is empty could run forever against a busy writer. So readPending asks FIONREAD how many bytes are there at that moment and reads just that many. This function is the only reader, so those bytes cannot disappear and the reads cannot block. If the leftover process has already written something by then, that text is included, since a pipe does not record who wrote what.

The result of waitpid needs three outcomes. With WNOHANG, 0 means that the child is still running, and the loop goes on. The pid itself means that the child is reaped and the status is valid. A failure other than EINTR means that there is nothing left to wait for, which is what a host that reaps its own children causes. I keep these in ChildEnd, where known says that the question is settled and reaped says that status can be trusted. In the failure case exited stays false, as it does today.

A child can also close its standard output and keep running. Then read returns 0 while end.known is still false, and the code after the loop calls checkEnd once more with no options, which blocks until the child exits. A shell with the arguments -c and "exec >&-; sleep 2; exit 3" gives empty output and status 3 under the present lines and under the new ones. The guard on end.known matters here, because a pid that has been reaped can be reused and must not be waited for again.

The handling of the output limit does not change. readOnce appends only while the output is shorter than kMaxOutput, and it reads at most 4096 bytes at a time, so the overshoot is still less than one buffer and the resize at the end still trims it. Output past the limit is still read and dropped. If poll itself fails for a reason other than EINTR, the loop falls through to a plain read, which blocks just as the present loop does and does not spin.

There is one consequence for the leftover process. After runChild returns, the read end is closed, so a later write by that process to its inherited output raises SIGPIPE or fails with EPIPE. Until now its output was read for as long as it ran. I accept that, because the caller wants the answer of the program it started, and keeping the pipe alive would need an owner that outlives the call. A wrapper that puts the real dialog in the background and exits first would lose its answer, but such a wrapper has no meaningful exit status to report anyway.

Three comments describe the old order and need to follow. The two sentences at the top say that reading lasts until the pipe closes and that the loop ends before waitpid, and neither holds any more. The comment at the close of the write end says that end of file comes once the child closes its output or exits, which is the very assumption behind the hang, so it now mentions the processes the child started as well.

A test should run the shell example with a background sleep and check that the call returns well before the sleep is over, with status 0 and the full output. A second case should let the background process write constantly, so that the check on every turn is pinned down. Two more should cover a child that prints more than 64 KiB, where the output length is exactly kMaxOutput, and the child that closes its output early and exits with 3. The existing call of zenity with --version should get the result that it gets today.

@@ -1,18 +1,22 @@
 /*
  * Finds a helper program on PATH and runs it as a child through posix_spawn, reading its standard
- * output over a pipe until the pipe closes and then reaping it with waitpid. findProgram walks
+ * output over a pipe until the pipe closes or the child ends, and reaping it with waitpid, so a
+ * process the child leaves behind cannot hold up the caller. findProgram walks
  * PATH entry by entry and returns the first regular, executable match. runChild builds argv from
  * the program path and arguments, points the pipe's write end at the child's standard output and
  * /dev/null at its input and error, and closes every other descriptor in the child. The read loop
- * ends before waitpid, so a child writing more than the pipe holds is drained rather than left
+ * never blocks in waitpid, so a child writing more than the pipe holds is drained rather than left
  * blocked.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,11 +28,68 @@
 // Output past this limit is still read and thrown away, so the child never blocks on a full pipe;
 // the last append may overshoot by less than one buffer, which the final resize trims.
 constexpr size_t kMaxOutput = 64 * 1024;
+constexpr size_t kReadSize = 4096;
+// How long a quiet pipe is waited on before asking again whether the child has ended.
+constexpr int kEndCheckMs = 100;
 
 bool isExecutableFile(const std::string& path)
 {
     struct stat info{};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+struct ChildEnd
+{
+    bool known = false;  // the child has ended, or there is no child left to wait for
+    bool reaped = false; // waitpid gave its `status`
+    int status = 0;
+};
+
+// Leaves `end` untouched when `options` has WNOHANG and the child is still running.
+void checkEnd(pid_t pid, int options, ChildEnd& end)
+{
+    int status = 0;
+    pid_t waited = 0;
+    // Retried only on EINTR; any other failure means that there is no status to get.
+    do
+        waited = waitpid(pid, &status, options);
+    while (waited < 0 && errno == EINTR);
+    if (waited == 0)
+        return;
+    end.known = true;
+    end.reaped = waited == pid;
+    end.status = status;
+}
+
+// Reads once, at most `most` bytes; returns the count, or 0 at end of file and on failure.
+size_t readOnce(int fd, size_t most, std::string& output)
+{
+    char buffer[kReadSize];
+    ssize_t count = 0;
+    do
+        count = read(fd, buffer, std::min(most, kReadSize));
+    while (count < 0 && errno == EINTR);
+    if (count <= 0)
+        return 0;
+    if (output.size() < kMaxOutput)
+        output.append(buffer, static_cast<size_t>(count));
+    return static_cast<size_t>(count);
+}
+
+// Reads only what the pipe holds now: waiting for end of file, or for an empty pipe, could take
+// forever while a process the child left behind still has the write end.
+void readPending(int fd, std::string& output)
+{
+    int pending = 0;
+    if (ioctl(fd, FIONREAD, &pending) != 0)
+        return;
+    while (pending > 0)
+    {
+        const size_t count = readOnce(fd, static_cast<size_t>(pending), output);
+        if (count == 0)
+            return;
+        pending -= static_cast<int>(count);
+    }
 }
 } // namespace
 
@@ -86,8 +147,8 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops its write end at once, so read sees end of file once the child closes its
-    // output or exits.
+    // The parent drops its write end at once, so read sees end of file once the child, and any
+    // process it started with the same output, has closed that output or exited.
     close(pipeEnds[1]);
     if (failed)
     {
@@ -96,31 +157,36 @@
     }
     result.started = true;
 
-    char buffer[4096];
+    ChildEnd end;
     for (;;)
     {
-        const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
+        // Asked on every turn, not only on a quiet pipe: a process the child left behind may
+        // write without pause.
+        checkEnd(pid, WNOHANG, end);
+        if (end.known)
+        {
+            readPending(pipeEnds[0], result.output);
+            break;
+        }
+        pollfd waiting{pipeEnds[0], POLLIN, 0};
+        const int ready = poll(&waiting, 1, kEndCheckMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (count <= 0)
+        if (readOnce(pipeEnds[0], kReadSize, result.output) == 0)
             break;
-        if (result.output.size() < kMaxOutput)
-            result.output.append(buffer, static_cast<size_t>(count));
     }
     close(pipeEnds[0]);
 
-    int status = 0;
-    pid_t waited = 0;
-    // Retried only on EINTR; any other failure leaves exited false and status at -1.
-    do
-        waited = waitpid(pid, &status, 0);
-    while (waited < 0 && errno == EINTR);
+    // A child that closed its output early may still be running. One already reaped is not waited
+    // for again, as its pid may be in use anew.
+    if (!end.known)
+        checkEnd(pid, 0, end);
     // A host that reaps every child itself leaves no status: the output
     // alone then tells what happened.
-    if (waited == pid && WIFEXITED(status))
+    if (end.reaped && WIFEXITED(end.status))
     {
         result.exited = true;
-        result.status = WEXITSTATUS(status);
+        result.status = WEXITSTATUS(end.status);
     }
     if (result.output.size() > kMaxOutput)
         result.output.resize(kMaxOutput);
